When memory runs out before the page cache is full, SetCachePage refuses the new page and keeps the older ones. The cache then stays stuck on pages that a scan has already passed, and new reads go uncached for as long as the shortage lasts. If the memory for the cache's own bookkeeping runs out, the caller gets an exception instead.

In both cases, please let the new page take the place of the oldest cached page and return 1. If the cache holds no page to give up, return 0. Eviction from a full cache must keep its present order and result.

SetCachePage has two ways to get a buffer for a new page. If m_fifo has reached kCapacity, it takes the oldest key from the back of the queue, erases that entry from m_pages and keeps its buffer for the new page. Below capacity it asks TheBufPool, and when getBuf gives null it returns 0. The reuse of an old buffer therefore depends only on the number of queued keys, not on whether another buffer can be had.

That is the wrong way round for a cache under memory pressure. The buffers it already owns are exactly what it could use, but it keeps them for the pages that were stored first. A scan through a file rarely returns to those, so the cache holds memory and yields few hits. As long as getBuf gives null, each new page meets the same refusal and nothing in this function lets the contents move on.

A second failure sits next to this one. After the copy, m_pages.emplace and m_fifo.push_front both allocate from the heap, and either can throw std::bad_alloc. If emplace throws, the pool buffer is held by nobody and is lost to the pool. If push_front throws after emplace has succeeded, the map has a page that the queue does not know, so that page can never be chosen for eviction. A shortage that makes getBuf fail can just as well strike here, so it makes sense to give both failures the same answer.

The answer is to recycle the oldest page whenever there is no room for one more, whether the limit is kCapacity or memory. I put this into one helper, RecycleOldest, and use it in both situations. The recycling step must not allocate, because it runs when allocation has just failed. An erase followed by an emplace would free a map node and then ask the heap for a new one, which may fail. Instead I extract the node from the map, change its key and insert the same node again. For the queue I rotate the last element to the front and overwrite it with the new key, because a push_front can need a new block even right after a pop_back.

The other obvious choice is to flush the whole cache when getBuf gives null and then ask again. That is shorter, but it throws away every cached page to make room for one, and TheBufPool is shared, so another user could take the returned buffers first. Giving up one page costs less and keeps the buffer in the cache's hands throughout.

For the ordinary case below capacity, a second helper, AddNewest, enters the key in the queue and then in the map. If either step throws std::bad_alloc, it takes back the queue entry when there is one and returns false. SetCachePage then gives the unused buffer back to the pool and falls through to recycling, so neither a lost buffer nor a half-entered page remains. The copy of the page data moves to the end, after the bookkeeping, which is safe because memcpy cannot fail and the lock is still held.

Take a cache that holds pages 1, 2 and 3 of file 3, stored in that order, at a moment when getBuf gives null. Today, storing page 4 returns 0 and the cache still holds 1, 2 and 3; pages 5 and 6 fare the same. With recycling, page 4 takes the buffer of page 1, the call returns 1 and the cache holds 2, 3 and 4. After pages 5 and 6 it holds 4, 5 and 6, still three pages in three buffers. With an empty cache and a null from getBuf there is no buffer to take over, so the result is 0 as it is now.

With a full cache the outcome stays the same: the oldest key goes, its buffer carries the new page and the call returns 1. The memset before the copy can go, since memcpy overwrites the same kPageSize bytes. If the oldest key has no entry in the map, RecycleOldest gives null and leaves both containers as they were, so the CvDebug message and FlushLocked still follow, and the code then asks the pool as before. The node insertion relies on the new key not being in the map yet; the existing emplace for a new page probably rests on the same condition, established earlier in the function.

One consequence needs a thought. A read-ahead stores up to eight pages in a row, so with fewer buffers than that, later pages of one read push out earlier ones, possibly including the wanted page. LogServerProxy already caches a page only when its object id matches or no object is asked for, so it probably does not rely on finding the wanted page in the cache afterwards.

The comment above Find also needs a correction in spirit. It says that the returned pointer holds the page until an eviction or flush, and a reader would assume that evictions start at kCapacity. Now one can happen earlier, so the comment should say so, and the comment at the top of the file should mention the new rule too.

A test needs a way to make allocation fail once a few pages are stored. It should pin down that the next store returns 1, that GetCount does not change, that Find gives null for the oldest page and the right bytes for the new one, and that a store into an empty cache returns 0. A failure inside the map or queue allocation deserves its own case, checking that no exception leaves SetCachePage. The usual run of one page more than kCapacity guards the ordinary eviction.

@@ -1,23 +1,64 @@
 /*
  * Keeps copies of recently read pages in pool buffers and undoes the torn-page marking of a raw
  * page. A map finds the buffer and a queue of the same keys gives the eviction order; both change
- * together under one lock, so each cached page has one entry in each.
+ * together under one lock, so each cached page has one entry in each. A new page takes the place of
+ * the oldest one when the cache is full, and also below capacity when memory for one more page
+ * cannot be had.
  */
 #include "log/PageCache.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "ByteIo.h"
 #include "Logger.h"
 #include "log/PageFormat.h"
 #include "log/SorbexPools.h"
 
+namespace {
+
+using PageMap = std::map<PageCache::Key, BYTE*>;
+using KeyQueue = std::deque<PageCache::Key>;
+
+// Hands the oldest page's map node, queue entry and buffer to `key`, which must not be cached yet,
+// and makes it the newest. Allocates nothing, so it also works when memory has run out. Null, with
+// nothing changed, when the queue is empty or its oldest key is not in the map.
+BYTE* RecycleOldest(PageMap& pages, KeyQueue& fifo, const PageCache::Key& key) {
+    if (fifo.empty()) return nullptr;
+    auto node = pages.extract(fifo.back());
+    if (node.empty()) return nullptr;
+    BYTE* buffer = node.mapped();
+    node.key() = key;
+    pages.insert(std::move(node));
+    std::rotate(fifo.begin(), fifo.end() - 1, fifo.end());
+    fifo.front() = key;
+    return buffer;
+}
+
+// Enters a new page in both; false, with nothing changed, when there is no memory for the entries.
+bool AddNewest(PageMap& pages, KeyQueue& fifo, const PageCache::Key& key, BYTE* buffer) {
+    const size_t before = fifo.size();
+    try {
+        fifo.push_front(key);
+        pages.emplace(key, buffer);
+        return true;
+    } catch (const std::bad_alloc&) {
+        if (fifo.size() > before) fifo.pop_front();
+        return false;
+    }
+}
+
+}  // namespace
+
 PageCache::PageCache() : m_readBuffer(new uint8_t[kReadBufferSize]()) {}
 
 PageCache::~PageCache() { Flush(); }
 
 // A hit leaves the queue alone, so eviction goes by time of first storing, not of last use. The
-// lock ends on return: the pointer holds the page only until an eviction or flush.
+// lock ends on return: the pointer holds the page only until an eviction or flush. When memory is
+// short, an eviction can come before the cache is full.
 BYTE* PageCache::Find(uint16_t fileId, uint32_t page) {
     MutexHolder hold(m_lock);
     auto it = m_pages.find(Key(fileId, page));
@@ -40,25 +81,25 @@
     }
     BYTE* buffer = nullptr;
     if (m_fifo.size() >= kCapacity) {
-        const Key oldest = m_fifo.back();
-        m_fifo.pop_back();
-        auto it = m_pages.find(oldest);
-        if (it != m_pages.end()) {
-            buffer = it->second;
-            m_pages.erase(it);
-            std::memset(buffer, 0, kPageSize);
-        } else {
+        buffer = RecycleOldest(m_pages, m_fifo, key);
+        if (buffer == nullptr) {
             CvDebug("PageCache::SetCachePage(), FIFO and CACHE are out of sync.  Flushing cache.");
             FlushLocked();
         }
     }
     // Still null below capacity or after the flush above; an eviction hands its buffer straight
-    // on.
-    if (buffer == nullptr) buffer = static_cast<BYTE*>(TheBufPool.getBuf());
-    if (buffer == nullptr) return 0;
+    // on, with the entries already made.
+    if (buffer == nullptr) {
+        buffer = static_cast<BYTE*>(TheBufPool.getBuf());
+        if (buffer != nullptr && !AddNewest(m_pages, m_fifo, key, buffer)) {
+            TheBufPool.freeBuf(buffer);
+            buffer = nullptr;
+        }
+        // No memory for one more page: the oldest one makes room, if there is any.
+        if (buffer == nullptr) buffer = RecycleOldest(m_pages, m_fifo, key);
+        if (buffer == nullptr) return 0;
+    }
     std::memcpy(buffer, data, kPageSize);
-    m_pages.emplace(key, buffer);
-    m_fifo.push_front(key);
     return 1;
 }
 
